The code-page tests cover only texts that the chosen page can represent. Nothing pins the documented "?" for characters a page cannot hold, nor that Variants keep such characters when they are only retagged. UTF-8 (65001) and text mixing ASCII with double-byte characters are also unchecked. Please cover these cases, so that silent data loss or an unintended fallback shows up as a failing test.

The conversion table pairs each text with a page that can hold it: "é" with 1252 and 437, plain "abc" with 936, and code page 12345 for the fallback to the system page. `LibStrs.h` promises more than that. It lists 65001 among the usable pages, and it says that characters a page cannot hold become "?". It also says that `VarToAnsiCP` and `VarToWideCP` keep the characters and only change the tag of the text. A regression in any of these promises could pass the present rows unnoticed.

The UTF-8 and mixed cases convert cleanly in both directions, so they belong in the existing table as rows. With the system page at 936, "费用" under 65001 has to give the six bytes E8 B4 B9 E7 94 A8. If 65001 were wrongly treated as unusable, the fallback would give B7 D1 D3 C3, as the 12345 row does, and the check would fail. The mixed row puts one double-byte character between two ASCII letters. Its expected bytes need a split string literal, because a "b" directly after `\xD1` would be read as another hex digit.

The replacement cases cannot join that table, because its loop expects the bytes to convert back to the starting text. "é费é" in 1252 becomes E9 3F E9, and reading those bytes back gives "é?é". A separate test with its own column for the text read back states this loss openly, and the loop of the existing table keeps its strict round trip. I set the system page to 936 there too, since 936 can hold "费用". A mistaken fallback would then produce real GBK bytes instead of "??" and be caught.

The choice of characters matters. I use only "费" and "用" against 1252 and 437, which have no Chinese characters and no near equivalent for them. Accented letters against a Chinese page would be a poor example, because some converters substitute a similar plain letter and others know the accented one. The cases with "é" on both sides show that a single lost character does not affect its neighbours: they still come out as E9 in 1252 and 82 in 437.

The Variant functions need the opposite expectation. `VarToAnsiCP(Variant::Wide("费用"), 1252)` must return narrow text that still equals "费用", not "??". The nearby Variant checks pass 936, which can hold that text, so they would not notice if the function began sending text through real bytes. The new test uses 1252 at the top level and 437 for an array element, and it checks `VarToWideCP` with 1252 as well. Each of these checks looks at both the type and the characters, because Variant comparison treats narrow and wide text alike and equality alone would miss a wrong tag. The library itself does not need to change.

@@ -23,6 +23,10 @@
         {437, "é", "\x82"},
         {936, "abc", "abc"},
         {936, "", ""},
+        // The literal is split so that "b" is not read as a hex digit.
+        {936, "a费b", "a\xB7\xD1" "b"},
+        {65001, "费用", "\xE8\xB4\xB9\xE7\x94\xA8"},
+        {65001, "é", "\xC3\xA9"},
         // A code page the system cannot convert falls back to the system code page (936 here).
         {12345, "费用", "\xB7\xD1\xD3\xC3"},
     };
@@ -30,6 +34,38 @@
         EXPECT_EQ(WideToAnsiCP(c.text, c.codePage), c.bytes) << c.codePage << " " << c.text;
         EXPECT_EQ(AnsiToWideCP(c.bytes, c.codePage), c.text) << c.codePage << " " << c.text;
     }
+}
+
+TEST(CodePageText, ReplacesCharactersThePageCannotHold) {
+    // 936 could hold these texts, so a wrong fallback would not give "?".
+    envtest::ScopedEnv cp("XQ_SYSTEM_CODEPAGE", "936");
+    const struct {
+        int codePage;
+        std::string text, bytes, back;
+    } cases[] = {
+        {1252, "费用", "??", "??"},
+        {437, "费用", "??", "??"},
+        // The characters around a lost one are converted as usual.
+        {1252, "é费é", "\xE9?\xE9", "é?é"},
+        {437, "é费é", "\x82?\x82", "é?é"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideToAnsiCP(c.text, c.codePage), c.bytes) << c.codePage << " " << c.text;
+        EXPECT_EQ(AnsiToWideCP(c.bytes, c.codePage), c.back) << c.codePage << " " << c.text;
+    }
+}
+
+// Variants are only retagged, so nothing is lost even when the code page lacks the characters.
+TEST(CodePageVariants, KeepCharactersThePageCannotHold) {
+    const Variant narrow = VarToAnsiCP(Variant::Wide("费用"), 1252);
+    EXPECT_EQ(narrow.VarType(), plat::varString);
+    EXPECT_EQ(narrow, Variant("费用"));
+    const Variant r = VarToAnsiCP(VarArrayOf({Variant::Wide("é费é")}), 437);
+    EXPECT_EQ(r[0].VarType(), plat::varString);
+    EXPECT_EQ(r[0], Variant("é费é"));
+    const Variant wide = VarToWideCP(Variant::Narrow("费用"), 1252);
+    EXPECT_EQ(wide.VarType(), plat::varOleStr);
+    EXPECT_EQ(wide, Variant("费用"));
 }
 
 TEST(VarToAnsiCP, RetagsWideTextsItTreats) {
